The run tool tests barely cover packed runs. run-lint sees a packed file only when the run is clean, so its problem lines, its map guid checks and its handling of a damaged packed file are unpinned. The run-pack test compares two runs only by packing both again, which cannot reveal a field that packing loses, and its run sets few fields.

Packed runs should be held to the same problem lines as their readable JSON. Damaged packed files, a richly filled run and an already packed input to run-pack should be covered too. The game reads packed runs.

These tests treat the JSON form as the main subject and the packed form as a side note. The table of broken invariants writes bad.run.json and lints that file only, and the map guid test does the same with its good and bad runs. The single place where run-lint is given a packed file is the end of the run-pack test, where the run is clean and only the exit code 0 is checked. No packed run with a problem is ever linted here.

That matters because run-lint is documented to accept either form, and the packed form is the one the game reads for shipped runs. If the packed reader turned an absent Data list into an empty one, or moved a frame's Index, the lint output for packed files would change and the table would still pass.

The second weakness is in the run-pack test. It reads both files and compares RecordAssetBinary::Write of each. Its own comment says that this covers the fields the packed form holds, and that is the limit: a field missing from the packed layout is missing from both byte strings, so they compare equal. The shipped runs test already explains this and adds a comparison through RecordAssetJson::Write. The focused test, which needs no shipped content to show a loss, lacks that half.

Its input is also thin. It has one kick event and the default frames of RunText, which set only Index and Time. Door motions, camera values, bobber and noise parameters and the end question all keep their defaults, and a field that is lost in packing and comes back as its default looks the same as one that was kept. Even the stronger comparison would therefore find little on this run.

I want each readable row of the table to run twice, once per form, with one set of expected lines. The expected text in the table already omits the file name, so only the prefix differs. Prefixing is now done inside the loop, and I move it into LinesOf, so that the table and the map test both build their output from a path and a list of lines.

Getting a packed file with problems needs some care. run-pack refuses such runs, and the refusal test relies on bad.run not existing afterwards, so the tool cannot supply the input. Writing packed bytes by hand would duplicate the format in the test. RecordAssetFiles::ReadFile is documented to check structure only, so a fixture helper, PackedBytes, can read the JSON through it and hand the asset to RecordAssetBinary::Write. A run without frames or with wrong indices passes through that route intact.

One row cannot take it. The malformed text ends inside the Frames array, so there is no asset to pack, and its line and column belong to the JSON reader. I give Case a hasPackedForm member that defaults to true and set it to false for that row. The other rows stay as they are written, and the JSON half of the table still checks every row.

Take the row whose frames have Index 0, 5 and 2. At present the JSON file gives exit code 1 and the line "frame 1: Index is 5, expected 1" after its path, and nothing is asserted about the packed form. With the new lines the same run is also written as bad.run, and the test expects exit code 1 and the same line after the path of bad.run. The row "trigger without data" is a sharper case, because "has no Data" comes out right only if the packed file keeps absent apart from empty.

The map test gets the same treatment. Its five expected lines become one string, checked once with the JSON path and once with the packed path. The good run must stay silent in packed form with map01, and the packed bad run must give 0 when no map is named, as its JSON does. This exercises the payload strings and the door motion's strings through the packed reader.

Damage is specific to the packed form. The format promises that a truncated file is reported and that nothing may follow the last answer, and the reader stops at the first problem with a place of the form "byte N". I take the bytes of a small valid run and try four damaged versions: the four magic bytes alone, the 24 header bytes alone, everything but the last byte, and everything plus one zero byte. Each must give exit code 1 and exactly one line that starts with the path and ": byte ".

I do not pin the byte number or the wording there. The documentation fixes the shape of the place but not the offset at which the reader notices the damage, so an exact number would be a guess. The undamaged bytes are linted first and must give 0, which shows that the damage causes the failures and not the way the file is made.

For packing itself I add a run that sets the camera values, bobber speed, amount and roll, noise, start weapon, a door motion with two frames and an end question with two answers. The boolean frame fields are true in one frame and false in the other, so one of the two always differs from the default. One kick has an empty Data list and an empty PayloadId, and the next has neither, which pins the presence flags. Unknown keys count as problems in the JSON reader, so a mistyped key fails instead of being ignored. I leave out Version, axisBob and Color, because I would first have to check which values the JSON reader accepts for them. RunText needs a further optional argument, since the question stands beside Timeline and not inside it.

The comparison of two files becomes ExpectSameRun, used by the small run, the rich run and the shipped runs. It writes both assets in both forms, so the explanation for needing both writers lives in one place. It creates its own Resources and keeps it alive while both assets are compared. The shipped test therefore builds one Resources per run instead of sharing one, which costs some loading but keeps the helper's interface to two paths. Its check that Locate chooses the packed file is untouched.

Finally, run-pack should refuse a file that is packed already. The name good.run does not end in .run.json, so the expected line is the one other.json already gets, with exit code 1. The content of that file is a valid run, so the name is the only thing to object to. All of this stays within the tests: no tool changes its behaviour, and every existing expectation keeps its meaning, including the exact lines with their paths.

@@ -23,16 +23,29 @@
 namespace {
 
 using Classes::Impl::Gameplay::RecordAsset;
+using Classes::Impl::Gameplay::RecordAssetBinary;
+using Classes::Impl::Gameplay::RecordAssetFiles;
+using Classes::Impl::Gameplay::RecordAssetJson;
 using Classes::Impl::Gameplay::RecordLoadProblem;
 namespace fs = std::filesystem;
 
 // Builds the JSON text of a run from its parts. The default frames pass lint, so a test about
 // events need not supply any. `extra` is pasted straight after the frame array inside Timeline, so
-// it must begin with a comma, as in `, "DoorsMotions": [...]`. Nothing is escaped or checked,
-// which lets a test pass in wrong values on purpose.
+// it must begin with a comma, as in `, "DoorsMotions": [...]`. `question` is pasted in the same way
+// after Timeline, for the keys that stand beside it. Nothing is escaped or checked, which lets a
+// test pass in wrong values on purpose.
 std::string RunText(const std::string& events, const std::string& frames = R"([{"Index": 0, "Time": 0}, {"Index": 1, "Time": 0.5}])",
-                const std::string& extra = "") {
-    return R"({"Timeline": {"Events": )" + events + R"(, "Frames": )" + frames + extra + "}}";
+                const std::string& extra = "", const std::string& question = "") {
+    return R"({"Timeline": {"Events": )" + events + R"(, "Frames": )" + frames + extra + "}" + question + "}";
+}
+
+// The output the tools give for `file`: its path in front of each of `lines`. getline drops the
+// newline, hence the one added back.
+std::string LinesOf(const std::string& file, const std::string& lines) {
+    std::string prefixed;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) prefixed += file + ": " + line + "\n";
+    return prefixed;
 }
 
 class RunToolsTest : public ::testing::Test {
@@ -53,6 +66,33 @@
         // several times.
         out.str("");
         return Classes::App::RunLint(files, map, out);
+    }
+    // The packed form of a JSON run. Only the structure is checked on the way, so this also packs
+    // the runs with problems that run-pack refuses.
+    std::string PackedBytes(const std::string& json) {
+        Engine::Resources resources(Engine::Resources::DefaultContentDirectory());
+        std::vector<RecordLoadProblem> problems;
+        auto run = RecordAssetFiles::ReadFile(json, RecordAssetFiles::ResolverFor(resources), problems);
+        if (!run) {
+            ADD_FAILURE() << problems.front().problem;
+            return {};
+        }
+        return RecordAssetBinary::Write(*run);
+    }
+    void ExpectSameRun(const fs::path& json, const fs::path& packed) {
+        Engine::Resources resources(Engine::Resources::DefaultContentDirectory());
+        auto resolve = RecordAssetFiles::ResolverFor(resources);
+        std::vector<RecordLoadProblem> problems;
+        // Both reads use the same resolver, so the two assets differ only by the format they came
+        // from.
+        auto fromJson = RecordAssetFiles::ReadFile(json, resolve, problems);
+        auto fromPacked = RecordAssetFiles::ReadFile(packed, resolve, problems);
+        ASSERT_TRUE(fromJson && fromPacked) << problems.front().problem;
+        // Both writers are needed. If the packed form dropped a field, packing both assets again
+        // would drop it from each and they would look equal; writing them as JSON shows the
+        // difference.
+        EXPECT_EQ(RecordAssetBinary::Write(*fromPacked), RecordAssetBinary::Write(*fromJson));
+        EXPECT_EQ(RecordAssetJson::Write(*fromPacked), RecordAssetJson::Write(*fromJson));
     }
     /// The guids of one enemy and one door of the built-in map01.
     std::pair<std::string, std::string> Map01Guids() {
@@ -83,6 +123,8 @@
         const char* name;
         std::string text;
         std::string lines;
+        // Text that cannot be read as a run cannot be packed either.
+        bool hasPackedForm = true;
     };
     // Each row gives a run and the lines it must cause, without the file name. An Index is
     // compared with the frame's position, not with its neighbour: for 0, 5, 2 only frame 1 is
@@ -104,7 +146,8 @@
          "event 0: WeaponTrigger Data [3] is not a WeaponTriggers value\n"},
         {"pickup of no weapon", RunText(R"([{"Type": "WeaponPickup", "Data": [-1]}])"),
          "event 0: WeaponPickup Data [-1] is not a WeaponType value\n"},
-        {"malformed", "{\"Timeline\": {\"Frames\": [", "line 1, column 26: malformed JSON: unexpected end of the text\n"},
+        {"malformed", "{\"Timeline\": {\"Frames\": [", "line 1, column 26: malformed JSON: unexpected end of the text\n",
+         false},
         {"two problems", RunText(R"([{"Time": 1}, {"Time": 0, "Type": "WeaponPickup"}])", R"([{"Index": 3}])"),
          "frame 0: Index is 3, expected 0\n"
          "event 1: time 0 is before the time 1 of the event before it\n"
@@ -116,12 +159,12 @@
         // wrote.
         std::string file = WriteRun("bad.run.json", c.text);
         EXPECT_EQ(Lint({file}), 1);
-        std::string expected;
-        std::istringstream lines(c.lines);
-        // Puts the path in front of each expected line, so a row with three problems expects three
-        // prefixed lines. getline drops the newline, hence the one added back.
-        for (std::string line; std::getline(lines, line);) expected += file + ": " + line + "\n";
-        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(out.str(), LinesOf(file, c.lines));
+        if (!c.hasPackedForm) continue;
+        // The packed form of the run has the same problems in the same places.
+        std::string packed = WriteRun("bad.run", PackedBytes(file));
+        EXPECT_EQ(Lint({packed}), 1);
+        EXPECT_EQ(out.str(), LinesOf(packed, c.lines));
     }
 }
 
@@ -156,13 +199,23 @@
                                    R"([{"Index": 0}])", R"(, "DoorsMotions": [{"DoorId": ")" + door +
                                    R"(", "KilledEnemyId": "nobody"}])"));
     EXPECT_EQ(Lint({bad}, "map01"), 1);
-    EXPECT_EQ(out.str(), bad + ": event 0: enemy 'ghost' names no object of the map\n" + bad +
-                             ": event 0: empty guid in the enemy list '" + enemy + ",ghost,'\n" + bad +
-                             ": event 1: door 'nodoor' names no object of the map\n" + bad +
-                             ": event 2: usable '' names no object of the map\n" + bad +
-                             ": door motion 0: killed enemy 'nobody' names no object of the map\n");
+    const std::string lines = "event 0: enemy 'ghost' names no object of the map\n"
+                              "event 0: empty guid in the enemy list '" + enemy + ",ghost,'\n"
+                              "event 1: door 'nodoor' names no object of the map\n"
+                              "event 2: usable '' names no object of the map\n"
+                              "door motion 0: killed enemy 'nobody' names no object of the map\n";
+    EXPECT_EQ(out.str(), LinesOf(bad, lines));
+
+    // The packed forms of both runs name the same guids.
+    std::string packedGood = WriteRun("good.run", PackedBytes(good));
+    EXPECT_EQ(Lint({packedGood}, "map01"), 0);
+    EXPECT_EQ(out.str(), "");
+    std::string packedBad = WriteRun("bad.run", PackedBytes(bad));
+    EXPECT_EQ(Lint({packedBad}, "map01"), 1);
+    EXPECT_EQ(out.str(), LinesOf(packedBad, lines));
     // Without the map the guids are not checked.
     EXPECT_EQ(Lint({bad}), 0);
+    EXPECT_EQ(Lint({packedBad}), 0);
 }
 
 TEST_F(RunToolsTest, UnknownMapIsAUsageError) {
@@ -181,29 +234,65 @@
     // The size is taken from the file on disk, so the printed number must match what was really
     // written. The two frames are RunText's default ones.
     EXPECT_EQ(packOut.str(), packed + ": " + std::to_string(fs::file_size(packed)) + " bytes, 2 frames, 1 events\n");
-    Engine::Resources resources(Engine::Resources::DefaultContentDirectory());
-    auto resolve = Classes::Impl::Gameplay::RecordAssetFiles::ResolverFor(resources);
-    std::vector<RecordLoadProblem> problems;
-    // Both reads add to one problem list and use the same resolver, so the two assets differ only
-    // by the format they came from.
-    auto fromJson = Classes::Impl::Gameplay::RecordAssetFiles::ReadFile(json, resolve, problems);
-    auto fromPacked = Classes::Impl::Gameplay::RecordAssetFiles::ReadFile(packed, resolve, problems);
-    ASSERT_TRUE(fromJson && fromPacked);
-    // Compares the two assets by packing both again, which covers the fields the packed form
-    // holds.
-    EXPECT_EQ(Classes::Impl::Gameplay::RecordAssetBinary::Write(*fromPacked),
-              Classes::Impl::Gameplay::RecordAssetBinary::Write(*fromJson));
+    ExpectSameRun(json, packed);
     // Lint takes the packed form as well as the JSON.
     EXPECT_EQ(Lint({packed}), 0);
+}
+
+// A field that packing loses comes back as its default, so it shows only in a run that sets it.
+TEST_F(RunToolsTest, PackKeepsWhatARichRunSets) {
+    // The booleans are true in one frame and false in the other, so one of them is never the
+    // default.
+    const std::string frames = R"([{"Index": 0, "Time": 0.25, "Position": [1, 2, 3], "Rotation": [0, 1, 0, 0],
+        "CameraRotation": [1, 0, 0, 0], "CameraOffset": [0.1, 0.2, 0.3], "CameraDutch": 4,
+        "BobberParams": {"speed": 5, "amount": [0.5, 0.75],
+            "cameraRoll": {"isCameraRolling": true, "rollSpeed": 6, "rollAngle": 7}},
+        "NoiseParams": {"FrequencyGain": 8, "AmplitudeGain": 9, "ConstantNoise": true}},
+        {"Index": 1, "Time": 1.25, "BobberParams": {"cameraRoll": {"isCameraRolling": false}},
+        "NoiseParams": {"ConstantNoise": false}}])";
+    // The first kick has an empty Data and PayloadId, the second has neither.
+    const std::string events = R"([{"Time": 0.5, "Type": "Kick", "Data": [], "PayloadId": ""},
+        {"Time": 0.5, "Type": "Kick"}, {"Time": 0.75, "Type": "WeaponTrigger", "Data": [1]},
+        {"Time": 1, "Type": "WeaponPickup", "Data": [4]}])";
+    const std::string extra = R"(, "HasStartWeapon": false, "StartWeapon": "Crossbow", "DoorsMotions": [
+        {"DoorId": "door", "KilledEnemyId": "enemy", "KilledEnemyHitRbName": "hips",
+        "KilledEnemyHitPoint": [1, 2, 3], "KilledEnemyHitNormal": [0, 1, 0], "EnemyKillTime": 0.5,
+        "Frames": [{"Time": 0, "Position": [4, 5, 6], "Rotation": [0, 0, 1, 0]},
+            {"Time": 0.5, "Position": [7, 8, 9], "Rotation": [0, 1, 0, 0]}]}])";
+    const std::string question = R"(, "HasQuestionAtEnd": true, "EndQuestion": {"Text": "Which way", "Answers": [
+        {"Text": "Left", "Icon": "arrow", "ActiveObjectId": "object", "NextRecord": null}, {"Text": "Right"}]})";
+    std::string json = WriteRun("rich.run.json", RunText(events, frames, extra, question));
+    std::ostringstream packOut;
+    EXPECT_EQ(Classes::App::RunPack({json}, packOut), 0);
+    std::string packed = (dir / "rich.run").string();
+    EXPECT_EQ(packOut.str(), packed + ": " + std::to_string(fs::file_size(packed)) + " bytes, 2 frames, 4 events\n");
+    ExpectSameRun(json, packed);
+}
+
+TEST_F(RunToolsTest, DamagedPackedRunIsOneProblemAtAByte) {
+    const std::string bytes = PackedBytes(WriteRun("a.run.json", RunText(R"([{"Type": "Kick", "PayloadId": "d"}])")));
+    ASSERT_GT(bytes.size(), RecordAssetBinary::HeaderSize);
+    EXPECT_EQ(Lint({WriteRun("whole.run", bytes)}), 0);
+    // Cut after the magic, after the header and before the last byte, then one byte too long. The
+    // magic stays in each, since a file without it is read as JSON.
+    const std::string cases[] = {bytes.substr(0, RecordAssetBinary::Magic.size()),
+                                 bytes.substr(0, RecordAssetBinary::HeaderSize),
+                                 bytes.substr(0, bytes.size() - 1), bytes + '\0'};
+    for (const std::string& damaged : cases) {
+        SCOPED_TRACE(damaged.size());
+        std::string file = WriteRun("damaged.run", damaged);
+        EXPECT_EQ(Lint({file}), 1);
+        const std::string text = out.str();
+        EXPECT_TRUE(text.starts_with(file + ": byte ")) << text;
+        // The first newline is the last character: reading stops at the first problem.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
 }
 
 // The game reads the shipped runs in their packed form: each one must be packed from its
 // JSON as committed and hold every field of it.
 TEST_F(RunToolsTest, ShippedRunsArePackedFromTheirJsonAndReadBackToIt) {
-    using Classes::Impl::Gameplay::RecordAssetFiles;
-    Engine::Resources resources(Engine::Resources::DefaultContentDirectory());
     const fs::path resourcesFolder = Engine::Resources::DefaultContentDirectory() / "Resources";
-    auto resolve = RecordAssetFiles::ResolverFor(resources);
     int runs = 0;
     for (const auto& entry : fs::directory_iterator(resourcesFolder / "Runs")) {
         const std::string name = entry.path().filename().string();
@@ -220,17 +309,7 @@
         // Locate must choose the packed file here. When it answers with another path, the packed
         // file does not belong to the JSON text now in the folder.
         EXPECT_EQ(RecordAssetFiles::Locate(resourcesFolder, path), packed) << "packed from another JSON text";
-        std::vector<RecordLoadProblem> problems;
-        auto fromJson = RecordAssetFiles::ReadFile(entry.path(), resolve, problems);
-        auto fromPacked = RecordAssetFiles::ReadFile(packed, resolve, problems);
-        ASSERT_TRUE(fromJson && fromPacked) << problems.front().problem;
-        // Both writers are needed. If the packed form dropped a field, packing both assets again
-        // would drop it from each and they would look equal; writing them as JSON shows the
-        // difference.
-        EXPECT_EQ(Classes::Impl::Gameplay::RecordAssetBinary::Write(*fromPacked),
-                  Classes::Impl::Gameplay::RecordAssetBinary::Write(*fromJson));
-        EXPECT_EQ(Classes::Impl::Gameplay::RecordAssetJson::Write(*fromPacked),
-                  Classes::Impl::Gameplay::RecordAssetJson::Write(*fromJson));
+        ExpectSameRun(entry.path(), packed);
     }
     EXPECT_GT(runs, 0);
 }
@@ -246,6 +325,12 @@
                                  ": /: not a JSON run (expected a name ending in .run.json)\n");
     // A refused run must not leave a packed file behind.
     EXPECT_FALSE(fs::exists(dir / "bad.run"));
+
+    // A run that is packed already is refused for its name, although its content is fine.
+    std::string packed = WriteRun("good.run", PackedBytes(other));
+    packOut.str("");
+    EXPECT_EQ(Classes::App::RunPack({packed}, packOut), 1);
+    EXPECT_EQ(packOut.str(), packed + ": /: not a JSON run (expected a name ending in .run.json)\n");
 }
 
 TEST(RunToolsCommandLine, SubcommandsTakeFilesAndAMap) {
